A play list only works reliably when it sits in the folder the program runs from. Each accepted line is kept exactly as it is written, so a list at music/rock.m3u that says song.mp3 yields "song.mp3" even when the track lies in music beside the list. Most lists are written relative to their own folder, so those tracks are probably not found.

When a relative name cannot be found as written but a file of that name exists relative to the list's folder, the play list should hand out the path that leads there. Names that can be found today, absolute names and names found in neither place should come out unchanged, and no accepted line should be dropped for being missing.

The loading loop reads a line, asks wanted whether it names an MP3, allocates strlen(line) + 1 bytes and copies the line in. The path of the list, which arrives as name, plays no part in what is stored. A relative line therefore loses the one piece of information that gives it meaning, namely which folder its list came from.

Take a list loaded as music/rock.m3u with the line song.mp3, and a track at music/song.mp3. The present code allocates 9 bytes and stores "song.mp3". The music code gets its next track from zn_sound_playlist_next and probably opens the name as it receives it, so the lookup starts from the current folder and misses the file. The same line in a list loaded as rock.m3u, with the track in the current folder, works.

The place to solve this is the load, because only there are the list's path and the line both at hand. Entries from several lists share one array, and ZN_SOUND_PLAYLIST_ENTRY holds just a play count and a name. Resolving later, when a track is picked, would need a folder per entry, and that means changing a structure that other files use. Settling the name while its own list is being read also lets lists from different folders mix.

The simplest rule would be to put the list's folder in front of every relative name. I reject it because it changes names that work today: a list at music/rock.m3u may well say music/song.mp3, written for the current folder, and that would turn into music/music/song.mp3. So the name as written is tried first, and the folder is used only when that fails and the joined path exists.

For the existence test I use zn_io_file_exists with option 1, which goes through zn_io_fopen and so sees archive entries as well as disk files. Option 2 looks at the disk alone, and with it a track inside the resource archive would count as missing and could be replaced by a file of the same name beside the list. According to its header, a failed open is not reported during such a probe, so a missing track raises no message at load time.

With the new lines, music/rock.m3u has a folder part of 6 characters, "music/". The probe for song.mp3 fails, a block of 6 + 8 + 1 = 15 bytes receives "music/song.mp3", the second probe succeeds and that block becomes the entry's name. If song.mp3 also exists in the current folder, the first probe succeeds and "song.mp3" is stored as before. That precedence can pick the wrong one of two tracks with equal names, but it is what such a list gives today, and I prefer not to alter it.

When neither probe succeeds, the joined block is freed and the line is stored as written. I do not drop the entry. The loader does not check for missing tracks at present, and the returned count and the order of entries should not start to depend on which files happen to exist. A line with text after the extension normally fails both probes too, so it also keeps its present form.

Some names already say where they are. A leading slash or backslash, or a colon as the second character, marks a name as rooted, and it is stored without any probe. With a list at music/rock.m3u, the line C:\a.mp3 stays "C:\a.mp3". I look at the second character only, since a colon further on can be part of a title, as in "Live: Song.mp3", and such a name should still be looked for beside its list. A web address needs no rule of its own, because the joined path will normally not exist and the line is then kept.

The folder part runs up to and including the last slash or backslash. Both count because lists and paths written on Windows use the backslash. Keeping the separator from the list's own path means I never have to choose one, and a list in the root folder gives "/" without a special case. A list given as a bare file name has a folder length of 0, so its lines skip the probes and the loop stores exactly what it stores now, at no extra cost in file access.

Memory needs some care. A name is now built by one small function for both cases, with a folder length of 0 for the plain copy. If the joined block cannot be allocated, the code falls back to the plain copy, which is shorter and may still succeed. If that fails as well, the loop skips the line, as it does today. The block that becomes the entry comes from zn_mem_malloc like the present copies, so it has the same owner and the same release. The name given to zn_mem_name should be the stored text and not the line, otherwise a leak listing would show a path that differs from the block's content.

The cost is one or two attempts to open a file per relative line when the list's path has a folder. That happens once, during the load, and a play list is short enough for this to be acceptable. The result also reflects the moment of loading: a track copied beside the list afterwards is picked up only by loading that list again.

A test should write a list and a track into a subfolder and expect the joined path from zn_sound_playlist_entry. It should then place a track of the same name in the current folder and expect the plain name. Further cases are a track that exists nowhere, which must keep its text and its place in the count, an absolute name, and two lists from different folders loaded one after the other. The existing lists loaded by bare name, such as MyMP3s.m3u, cover the path without probes.

@@ -1,5 +1,6 @@
 // The MP3 play list: names read from a list file, picked in order or shuffled so that no entry comes
-// back before every entry has had its turn.
+// back before every entry has had its turn. A track that is found only from the list's own folder is
+// kept with that folder in front of its name.
 #include <cstring>
 
 #include "os_ascii.h"
@@ -14,7 +15,9 @@
 namespace {
 
 // Reads names from a list file into one growing array and hands them out one at a time. Loading
-// appends, so a second list joins the first until zn_sound_playlist_free empties both. In-order
+// appends, so a second list joins the first until zn_sound_playlist_free empties both. Each name is
+// settled against the folder of its own list while that list is read, so the array needs no record
+// of where an entry came from and lists from different folders can be mixed. In-order
 // play steps position round the array; shuffled play draws an index and searches on from there for
 // an entry whose times_played is no higher than threshold. A nonzero shuffle_state is what selects
 // shuffled play.
@@ -52,6 +55,47 @@
   return true;
 }
 
+// Length of the folder part of a path, its last separator included; 0 for a bare file name. Either
+// slash counts, since lists written on Windows use the backslash.
+size_t folder_length(const char* path) {
+  size_t length = 0;
+  for (size_t i = 0; path[i] != '\0'; ++i) {
+    if (path[i] == '/' || path[i] == '\\') length = i + 1;
+  }
+  return length;
+}
+
+// True for a name that starts at a root or with a drive letter. Only the second character is tested
+// for the colon: further on it can be part of a title. The name must not be empty.
+bool rooted(const char* name) {
+  return name[0] == '/' || name[0] == '\\' || name[1] == ':';
+}
+
+// A tracked block with the first folder characters of list and then line; null without memory.
+char* join(const char* list, size_t folder, const char* line) {
+  const size_t length = std::strlen(line);
+  char* joined = static_cast<char*>(zn_mem_malloc(folder + length + 1));
+  if (!joined) return nullptr;
+  std::memcpy(joined, list, folder);
+  std::memcpy(joined + folder, line, length + 1);
+  return joined;
+}
+
+// The name to keep for a line of the list, in a tracked block. The line as written comes first, so
+// a name that is found without the folder never changes. The folder goes in front only when that
+// leads to a file; a track found in neither place keeps its line.
+char* entry_name(const char* list, size_t folder, const char* line) {
+  // Option 1 looks the way zn_io_fopen does, in the archive and on the disk.
+  if (folder > 0 && !rooted(line) && !zn_io_file_exists(line, 1)) {
+    char* beside = join(list, folder, line);
+    if (beside) {
+      if (zn_io_file_exists(beside, 1)) return beside;
+      zn_mem_free(beside);
+    }
+  }
+  return join(list, 0, line);
+}
+
 // Draws from the list's own generator; the shared one is left exactly as it was.
 uint32_t draw(uint32_t n) {
   const uint32_t shared = zn_rand_seed_get();
@@ -70,6 +114,9 @@
   return index >= 0 && index < count ? &entries[index] : nullptr;
 }
 
+// Appends the names of a list file on the disk and returns the entries now held, those of earlier
+// lists included; 0 when the list cannot be read. A missing track is no error here: its entry is
+// made all the same.
 int32_t zn_sound_playlist_load(const char* name) {
   if (!name || !(zn_io_file_exists(name, 2) & 2)) return 0;
   ZN_FILE* file = zn_io_fopen(name, "rb");
@@ -87,14 +134,13 @@
     if (reporting()) zn_mem_name(entries, "MP3 Filename Array");
     capacity = 10;
   }
+  const size_t folder = folder_length(name);
   char line[255];
   while (zn_io_fgets(line, sizeof line, file)) {
     if (wanted(line)) {
-      const size_t length = std::strlen(line);
-      char* copy = static_cast<char*>(zn_mem_malloc(length + 1));
+      char* copy = entry_name(name, folder, line);
       if (copy) {
-        std::memcpy(copy, line, length + 1);
-        if (reporting()) zn_mem_name(copy, line);
+        if (reporting()) zn_mem_name(copy, copy);
         entries[count] = ZN_SOUND_PLAYLIST_ENTRY{0, copy};
         ++count;
       }
